GetCombinedSealImage can succeed and still return a picture that cannot be laid out. When the signed value's seal has a picture but its stored width or height is unusable, the caller gets 0 for that dimension, even if the seal file passed alongside holds the very same picture with a proper size. In that case the combined request should return the size from the seal file. The picture and type must still come from the signed value. If the seal file's picture differs or has no usable size either, the result should stay as it is today, as should error codes and the single-file requests.

GetCombinedSealImage receives two sources for one seal: the signed value in `secondary` and the seal file in `primary`. Today it calls PictureOfSignature first and returns at once if the result is 0. The seal file is looked at only when the signature attempt fails. That order is right for the picture itself, since the seal inside the signature is the one the document was signed with, but it treats finding picture bytes as the same thing as having a complete answer.

Those two things differ because of how sizes are stored. SesPicture documents its dimensions as millimetres, with 0 standing for a value that is negative or out of range. A signature can therefore parse cleanly, carry real picture bytes and still have a width or height of 0. GivePicture checks only `pic.data.empty()`, so it copies the zero into the caller's output and returns 0. The caller sees success, and a seal drawn at the returned size would probably have no visible area.

A concrete case shows it. Suppose `secondary` holds a signature whose picture has type "PNG", some bytes P, width 0 and height 0, and `primary` holds a seal file with the same bytes P, width 40 and height 40. The present code returns 0 with P, "PNG", 0 and 0, and never opens `primary`. The usable size is in an argument the function already has. With the new logic the same call returns 0 with P, "PNG", 40 and 40.

The condition for borrowing a size has to be strict. I require the seal file to parse, to hold a picture with both dimensions positive, and to hold exactly the same picture bytes as the signature. Byte equality is what justifies the transfer: if the two files carry different pictures, the seal file's measurements describe something else, and stretching the signed picture to them would be a guess. In that situation the signed picture goes out with the size it has now, zero included, because a success must not turn into an error for a caller that copes with it.

Dimensions are taken as a pair. If the signature says width 30 and height 0 while the seal file says 42 by 42 for the same bytes, the present code returns 30 and 0, and the new code returns 42 and 42. Filling only the missing height would give 30 by 42, a shape neither file describes. HasSize therefore asks for both values to be positive, and a size that fails this test is replaced as a whole or left as a whole.

I considered falling through to the seal file completely whenever the signed size is unusable, which would be the smallest rewrite of the early return. It would be wrong when the pictures differ, because the caller would receive the seal file's picture in place of the one inside the signature. It would also change the returned type string when the two files spell it differently. Borrowing only the numbers keeps the documented meaning of the call, namely the picture from the signed value, else from the seal file.

The helpers stand in the way of this as they are now. PictureOfSeal and PictureOfSignature write directly to the caller's four outputs, so the combined request cannot hold both pictures and compare them. Calling PictureOfSeal with the same outputs would overwrite the signed picture, and passing four spare locals would be clumsy when SesPicture already groups exactly these fields. I make both helpers deliver into a SesPicture, and leave the writing of the outputs to the public methods.

That splits the present GivePicture into two jobs. TakePicture keeps the rule that an empty picture counts as none and yields kSesPluginNoPicture, and moves the picture out of the parsed seal. GivePicture then has nothing left that can fail, so it becomes a void function that moves a found picture to the outputs. Each public picture method calls it only after a source has succeeded, which keeps the promise that outputs are untouched on failure.

The failure paths of the combined request must not shift. When the signature gives no picture but the seal file does, the seal file's picture is returned with whatever size it has, as now. When both fail, an empty `primary` still returns the signature's error, and a non-empty `primary` still returns the seal file's error. When the signature does give a picture, an error from `primary` is ignored: a missing or damaged seal file only means that there is no size to borrow.

GetSecondarySealImage and GetPrimarySealImage each see just one file, so they have nothing to compare with and keep returning a zero dimension as stored. They change only in form, holding a local SesPicture and passing it to GivePicture on success. The cost of the new behaviour is also confined: a signature whose size is usable still returns before `primary` is parsed. Only an unusable size leads to the extra parse and one string comparison, which `std::string` settles immediately when the lengths differ.

The comment at the top of the file describes the flow from the parsed local value straight to the outputs, so it needs to mention the intermediate picture and the one case where a size comes from the other file. The interface description of the combined request remains correct, because the picture still comes from the signed value whenever it has one. No signature that other code relies on is affected, since the reworked helpers sit in the unnamed namespace.

A test should pin the borrowed size with the 0 by 0 signature and the 40 by 40 seal file, and the pair rule with the 30 by 0 signature. Beside those I want a seal file with different picture bytes, one whose own size is unusable, an empty one and a malformed one, where each call returns 0 with the signed picture and its stored size. One more case should give the signature a usable size that differs from the seal file's, and expect the signature's numbers. Finally, a call where both sources fail should leave prefilled outputs unchanged and return the same code as before.

@@ -1,7 +1,9 @@
 /*
  * Serves seal pictures and digests for the two public seal layouts. Picture requests parse the
- * bytes with ParseSesSeal or ParseSesSignature into a local value, then GivePicture moves that
- * value's picture into the caller's outputs, so outputs change only when a picture is found.
+ * bytes with ParseSesSeal or ParseSesSignature and take the picture into a local SesPicture, then
+ * GivePicture moves it into the caller's outputs, so outputs change only when a picture is found.
+ * The combined request takes the size from the seal file when the signed value holds the same
+ * picture without a usable size.
  * Digest names map through FindDigest to OpenSSL digests. The step-wise digest gives the caller an
  * EVP_MD_CTX pointer cast to an integer handle; DigestStart creates it and only DigestFinish frees
  * it.
@@ -66,38 +68,45 @@
   return nullptr;
 }
 
-// Writes a seal's picture to the outputs; outputs stay as they were on
-// failure.
-int GivePicture(SesPicture& pic, std::string& picture, std::string& type, int& width,
-                int& height) {
+// Whether a picture's size is usable. The parser stores 0 for a width or height that is negative
+// or out of range, so both must be positive.
+bool HasSize(const SesPicture& pic) { return pic.width > 0 && pic.height > 0; }
+
+// Moves a parsed seal's picture into pic; pic stays as it was on failure.
+int TakePicture(SesPicture& found, SesPicture& pic) {
   // An empty picture counts as none, so a seal without picture bytes gives kSesPluginNoPicture
   // instead of an empty success.
-  if (pic.data.empty()) return kSesPluginNoPicture;
+  if (found.data.empty()) return kSesPluginNoPicture;
   // Moving is fine because the seal or signature was parsed into a local that is discarded after
   // this call.
+  pic = std::move(found);
+  return 0;
+}
+
+// Moves a found picture to the outputs. Call it only on success, so that outputs stay as they were
+// on failure.
+void GivePicture(SesPicture& pic, std::string& picture, std::string& type, int& width,
+                 int& height) {
   picture = std::move(pic.data);
   type = std::move(pic.type);
   width = pic.width;
   height = pic.height;
-  return 0;
-}
-
-int PictureOfSeal(const std::string& bytes, std::string& picture, std::string& type, int& width,
-                  int& height) {
+}
+
+int PictureOfSeal(const std::string& bytes, SesPicture& pic) {
   if (bytes.empty()) return kSesPluginNoData;
   SesSeal seal;
   // Any parse status other than kOk, a malformed encoding included, is reported as
   // kSesPluginNotSeal.
   if (!ParseSesSeal(bytes, seal)) return kSesPluginNotSeal;
-  return GivePicture(seal.picture, picture, type, width, height);
-}
-
-int PictureOfSignature(const std::string& bytes, std::string& picture, std::string& type,
-                       int& width, int& height) {
+  return TakePicture(seal.picture, pic);
+}
+
+int PictureOfSignature(const std::string& bytes, SesPicture& pic) {
   if (bytes.empty()) return kSesPluginNoData;
   SesSignature sig;
   if (!ParseSesSignature(bytes, sig)) return kSesPluginNotSeal;
-  return GivePicture(sig.seal.picture, picture, type, width, height);
+  return TakePicture(sig.seal.picture, pic);
 }
 
 }  // namespace
@@ -110,24 +119,49 @@
 int SesPlugin::GetCombinedSealImage(const std::string& primary, const std::string& secondary,
                                     std::string& picture, std::string& type, int& width,
                                     int& height) {
-  const int result = PictureOfSignature(secondary, picture, type, width, height);
-  if (result == 0) return 0;
-  // The failed signature attempt wrote no output, so the seal file may still fill the outputs.
-  const int fallback = PictureOfSeal(primary, picture, type, width, height);
+  SesPicture signedPic;
+  const int result = PictureOfSignature(secondary, signedPic);
+  if (result == 0 && HasSize(signedPic)) {
+    GivePicture(signedPic, picture, type, width, height);
+    return 0;
+  }
+  // The seal file is needed for the picture itself or only for its size.
+  SesPicture sealPic;
+  const int fallback = PictureOfSeal(primary, sealPic);
+  if (result == 0) {
+    // The size is borrowed only for identical picture bytes, and as a pair, so that the proportions
+    // are those of one file. Otherwise the signed picture keeps its size as stored.
+    if (fallback == 0 && HasSize(sealPic) && sealPic.data == signedPic.data) {
+      signedPic.width = sealPic.width;
+      signedPic.height = sealPic.height;
+    }
+    GivePicture(signedPic, picture, type, width, height);
+    return 0;
+  }
+  if (fallback == 0) {
+    GivePicture(sealPic, picture, type, width, height);
+    return 0;
+  }
   // When both fail and no seal file was given, the signature's error is returned instead of
   // kSesPluginNoData from the empty primary; otherwise the seal file's error is returned.
-  return fallback == 0 ? 0 : (primary.empty() ? result : fallback);
+  return primary.empty() ? result : fallback;
 }
 
 int SesPlugin::GetSecondarySealImage(void*, const std::string& secondary, int,
                                      std::string& picture, std::string& type, int& width,
                                      int& height) {
-  return PictureOfSignature(secondary, picture, type, width, height);
+  SesPicture pic;
+  const int result = PictureOfSignature(secondary, pic);
+  if (result == 0) GivePicture(pic, picture, type, width, height);
+  return result;
 }
 
 int SesPlugin::GetPrimarySealImage(void*, const std::string& primary, int, std::string& picture,
                                    std::string& type, int& width, int& height) {
-  return PictureOfSeal(primary, picture, type, width, height);
+  SesPicture pic;
+  const int result = PictureOfSeal(primary, pic);
+  if (result == 0) GivePicture(pic, picture, type, width, height);
+  return result;
 }
 
 int SesPlugin::Digest(void*, const std::string& data, const std::string& algorithm,
